When the updater cannot set up a TLS connection, the error from the WinHTTP client carries only a general reason and the code 0x80072F8F. An expired certificate, an untrusted issuer and a wrong host name all read the same, so neither the user nor support can tell what to mend. Once WinHTTP has reported what is wrong with the connection, the failure text should say so in plain words after the text we have today. For a certificate date problem it should also give the computer's own date, because a wrong clock is a common cause. Other failures should read as they do now.

Every failed WinHTTP call that this client returns as an error ends in winhttp_error, which reads GetLastError, looks for a system message and passes the step, the message and the code to update_failure. For most failures the code says enough, since a timeout or a refused connection each has a code of its own. A rejected TLS connection is different. WinHTTP collapses its possible causes into ERROR_WINHTTP_SECURE_FAILURE, which is 12175, and nothing in winhttp_error can separate them again.

WinHTTP does know the cause. It reports it through a status callback, with the notification WINHTTP_CALLBACK_STATUS_SECURE_FAILURE and a DWORD of flags. The present code installs no callback before it sends, and it passes 0 as the context in the last argument of WinHttpSendRequest. The flags are therefore never received, and by the time the call returns false only the general code is left.

Take a server whose certificate has run out. WinHTTP sets the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, which is 0x20, and WinHttpSendRequest fails with 12175. The present lines turn that into the update_failure text for UpdateStep::reach_server with the HRESULT 0x80072F8F. A certificate from an unknown issuer that also names another host has the flags 0x18, yet it produces exactly the same text.

The client should register a callback for that one notification, keep the flags in a local DWORD of get, and hand them to winhttp_error when the send or the receive fails. For the first example the text then continues after the code with "; the server's certificate has expired or is not valid yet (the date on this computer is 2019-03-01)", if that is what the clock says. For 0x18 it continues with "; the issuer of the server's certificate is not trusted on this computer, the server's certificate is for another host name".

I considered passing the explanation to update_failure in place of the system's message, which would need less code. The header of that function says, however, that it uses its own reason for the codes a user meets most and the system's message otherwise. If 12175 is one of those codes, my text would be dropped silently. Putting the explanation after the finished text works in both cases, and it leaves the existing wording and the code where they are.

Another way would be to query the request after the failure, for example for the server's certificate. I do not want to rely on that, because the handshake has just failed and the certificate may not be available from the handle. Inspecting it would also repeat a judgement that WinHTTP has already made. The notification gives the verdict itself, and it needs no library beyond the one the client already uses.

The callback has to stay very small, because WinHTTP calls it in the middle of its own work. It checks the status, the context and the information pointer, then copies one DWORD. It allocates nothing and cannot throw, so no exception can travel through WinHTTP's frames. All the text building happens later in winhttp_error, in ordinary code.

Lifetime is the point that needs care. The context is the address of a local variable, so that variable must outlive the request handle that may still use it. Locals are destroyed in reverse order of declaration, which is why secure_flags must be declared before http: the request closes first and the DWORD goes afterwards. Keeping the flags local also means that one get cannot see the flags of another.

I do not want to fail the request when WinHttpSetStatusCallback fails. The option for redirects just above is different, because the request would behave wrongly without it. Without the callback the request behaves the same, and only the explanation is lost, so secure_flags stays 0 and the failure reads as it does today. A comment should say that the unchecked result is deliberate, since the neighbouring call is checked.

The explanation must go only with the error it explains. A send could in principle record flags and then end with some other code, so winhttp_error uses the flags only when the code it read first is ERROR_WINHTTP_SECURE_FAILURE. A timeout, which is 12002, gives the same text as before. The new parameter defaults to 0, so the calls for steps such as UpdateStep::prepare_request can stay as they are. Both the send and the receive should pass the flags, because the failure may surface in either call.

Several flags can be set at once, so the faults belong in a table that is walked in a fixed order, with one phrase for each flag. The date comes first, because it is the fault that a user can most likely mend alone. The first phrase follows a semicolon and later ones follow a comma. If WinHTTP sets only a flag that the table does not know, the result is empty and the failure keeps its present text, which is better than printing a bare number.

The date deserves the few extra lines. A computer whose clock has fallen back by years rejects a perfectly good certificate, and a bare statement that the certificate is expired or not valid yet would send the user looking at the server. GetLocalTime gives the date as the user sees it on the screen, and a year-first form cannot be misread between countries. I use the local date and not UTC because the user compares it with the taskbar, and a difference of some hours does not matter for this purpose.

For callers the interface does not change: get still returns the error as a string. The program, the update probe and the backend tests all create the client through make_winhttp_client without arguments, and that continues to work. The visible difference is the longer text for a TLS failure. Code that compares that whole text would notice it, which is unlikely but still has to be checked. The comment at the head of the client should mention the new part, because it describes when an error is returned.

A test of this goes through get, since the helpers are private to the client. A local TLS server with a self-signed certificate should give an error that contains 0x80072F8F, followed by the phrase about the issuer; if the certificate is also made out to another host name, that phrase should come second. An expired certificate should bring a date in the form of four, two and two digits, which the test should match by shape and not by value. A connection to a closed port should still give a text without any of these phrases.

@@ -4,14 +4,17 @@
  * reports status and headers through receiver.head, then passes the body on in pieces through
  * receiver.body. Nothing is kept between calls. An HTTP error status or a redirect is not a
  * failure here: it reaches the receiver in the head, and an error is returned when a WinHTTP call
- * itself fails.
+ * itself fails. When the TLS connection was what failed, the error also says what WinHTTP found
+ * wrong with it.
  */
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <format>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/update/system_update_ports.hpp"
@@ -35,8 +38,57 @@
     explicit operator bool() const { return handle != nullptr; }
 };
 
-// WinHTTP's codes have their messages in winhttp.dll, not in the system table.
-std::string winhttp_error(UpdateStep step) {
+// One thing that WinHTTP can find wrong with a TLS connection, and how the user reads it.
+struct SecureFault {
+    DWORD flag;
+    std::string_view text;
+};
+
+// The failure text names the faults in this order. The date comes first because the user can
+// often mend it alone, by setting the clock.
+constexpr SecureFault secure_faults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the server's certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the issuer of the server's certificate is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the server's certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the server's certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the server's certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the server's certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system could not set up a secure channel"},
+};
+
+// The local date as the user sees it on this computer, year first: "2019-03-01".
+std::string computer_date() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return std::format("{:04}-{:02}-{:02}", now.wYear, now.wMonth, now.wDay);
+}
+
+// The faults as an ending for a failure text: "; the server's certificate is for another host
+// name", with a comma before each further fault. Empty when no flag has a text.
+std::string describe_secure_faults(DWORD flags) {
+    std::string text;
+    for (const auto& fault : secure_faults) {
+        if ((flags & fault.flag) == 0) continue;
+        text += text.empty() ? "; " : ", ";
+        text += fault.text;
+        // A wrong clock makes a good certificate look out of date, and this lets the user see it.
+        if (fault.flag == WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
+            text += " (the date on this computer is " + computer_date() + ")";
+    }
+    return text;
+}
+
+// Keeps the flags of a failed TLS connection. The context is the address of the DWORD that takes
+// them, as given to WinHttpSendRequest. WinHTTP calls this from within its own work, so it only
+// copies and leaves the text for later.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(information);
+}
+
+// WinHTTP's codes have their messages in winhttp.dll, not in the system table. secure_flags is
+// what note_secure_failure kept for the request, 0 when there is nothing.
+std::string winhttp_error(UpdateStep step, DWORD secure_flags = 0) {
     // Read first, because the calls below may replace the last error.
     const DWORD code = GetLastError();
     wchar_t* buffer = nullptr;
@@ -47,7 +99,11 @@
     // A code without a message gives an empty text; the code itself still goes into the failure.
     std::string message = length ? utf8_text(std::wstring_view(buffer, length)) : std::string();
     if (buffer != nullptr) LocalFree(buffer);
-    return update_failure(step, message, system::hresult_from_win32(code));
+    std::string text = update_failure(step, message, system::hresult_from_win32(code));
+    // This one code stands for every TLS fault, so the flags have to tell them apart. They go
+    // after the finished text because update_failure may prefer its own reason to the message.
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) text += describe_secure_faults(secure_flags);
+    return text;
 }
 
 // A header of any length as UTF-8; none when the response has none.
@@ -129,6 +185,9 @@
         // The port comes from the address, but TLS does not follow from it: without this flag an
         // https request would go out in plain text.
         const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+        // The callback writes here through its context, so this is declared before the request
+        // handle and outlives it.
+        DWORD secure_flags = 0;
         InternetHandle http(WinHttpOpenRequest(connection.handle, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!http) return std::unexpected(winhttp_error(UpdateStep::prepare_request));
@@ -136,11 +195,17 @@
         DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
         if (!WinHttpSetOption(http.handle, WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof(no_redirects)))
             return std::unexpected(winhttp_error(UpdateStep::prepare_request));
+        // The result is left unchecked on purpose: without the callback the request works just the
+        // same, and only the explanation of a TLS failure is lost.
+        WinHttpSetStatusCallback(http.handle, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         const auto accept = L"Accept: " + core::utf8_to_wide(request.accept);
-        // A header length of -1 tells WinHTTP to measure the NUL-terminated text itself.
-        if (!WinHttpSendRequest(http.handle, accept.c_str(), DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-            return std::unexpected(winhttp_error(UpdateStep::reach_server));
-        if (!WinHttpReceiveResponse(http.handle, nullptr)) return std::unexpected(winhttp_error(UpdateStep::await_answer));
+        // A header length of -1 tells WinHTTP to measure the NUL-terminated text itself. The last
+        // argument is the context that the callback gets.
+        if (!WinHttpSendRequest(http.handle, accept.c_str(), DWORD(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                reinterpret_cast<DWORD_PTR>(&secure_flags)))
+            return std::unexpected(winhttp_error(UpdateStep::reach_server, secure_flags));
+        if (!WinHttpReceiveResponse(http.handle, nullptr))
+            return std::unexpected(winhttp_error(UpdateStep::await_answer, secure_flags));
 
         HttpHead head;
         DWORD status = 0, size = sizeof(status);
